The fuzz target for catver.ini and nplayers.ini only tests anything when the fuzzer's input contains the right section name. The readers take lines from `[Category]` and `[NPlayers]` and pass over the rest, so an input without those names gives two empty results and its checks hold trivially. Please have every input also checked as the content of the section each reader looks for, with the same promises and the same CR LF comparison. Inputs must still be checked exactly as they arrive, so that section handling stays covered and saved inputs keep their meaning.

The target hands the raw input to `readCatver` and `readNPlayers`, loops over the two resulting hashes, and then reads a CR LF version of the same bytes to compare. As documented, `readCatver` takes lines from the `[Category]` section and `readNPlayers` takes lines from `[NPlayers]`; other sections are passed over. The present comment says one input can yield genres and player counts at once, but that needs both section names in the input.

When a name is absent, the checks have nothing to examine. Take the input `abc=2P sim`. Today `readNPlayers` should return an empty hash, so the loop over `players` runs zero times, and the CR LF comparison sets one empty hash against another. The key check and the 1 to 999 range check never run. A mutation that damages the section name has the same effect, so probably a good share of the fuzzer's work ends before it reaches the code that splits lines, trims genres and parses counts.

The remedy is to put the section name in front of the input and run the same checks again. With `[NPlayers]` and a line feed before it, `abc=2P sim` becomes a line of the right section, and by the reader's description it should give the key `abc` with the count 2. That entry then goes through both checks in the loop, and the CR LF reading has to reproduce it. Likewise `abc=Maze * Mature *` behind `[Category]` should give a mature genre `Maze`, where the raw input gives no genre at all.

I keep the raw reading alongside the new one. Always putting a name in front would make the case of text before any section unreachable, and it would change what a saved input means. A dictionary of section names for the fuzzer would help it find them, but it lives outside this target and still leaves each single input dependent on luck. The line feed after the name matters too: it makes the first byte of the input start a line of its own instead of joining the section line.

Each reader needs its own section name, so the checks should no longer be interleaved in one body. I split them into `checkPlayers` and `checkGenres`, each of which takes the bytes, reads them, checks the entries and compares with the CR LF reading. A single function for both lists would also work, but calling it once per section name would have each reader parse a file prepared for the other one. Both functions need the line-end conversion, so it becomes `withCrLf`, and the comment about CR CR LF moves there with it.

No new promise is added. The existing checks are already stated for arbitrary bytes, and a section name followed by the input is just another sequence of bytes, so every condition applies to it unchanged. I deliberately do not require that the prefixed file yields at least one entry, because the input may be empty, may be a comment, or may open a different section on its first line. The search for the mature mark also stays right, since `checkGenres` searches the same bytes that it passes to the reader.

Lifetimes need a short look, because the readers take a `QByteArrayView`. The prefixed `QByteArray` is a temporary, but it lives until the end of the full expression, which includes the whole call to the check function. The same is true of the result of `withCrLf` inside a reader call, and the results are hashes that own their strings. I use `toByteArray().prepend(...)` so that the code does not rely on an addition operator between an array and a view, which may depend on the Qt version.

The cost is eight reader calls per input instead of four, plus the copies for the prefix. I accept that, because the added calls are the ones that probably reach the parsing code. The promise texts stay as they are, so a crash still names the same broken promise, although the order of the checks shifts a little: the CR LF comparison for genres now runs before any player count is read. What remains to be checked is a replay of any saved inputs, together with the two short examples above, to confirm that they pass.

@@ -1,5 +1,6 @@
-// catver.ini and nplayers.ini read from any file: keys and genres stay on one line, player counts
-// are counts, and Windows line ends read the same.
+// catver.ini and nplayers.ini read from any file, as it is and as the content of the section each
+// reader looks for: keys and genres stay on one line, player counts are counts, and Windows line
+// ends read the same.
 #include "FuzzSupport.h"
 
 #include "core/catalogue/CommunityLists.h"
@@ -24,13 +25,25 @@
     return !key.isEmpty() && !key.contains(u'=') && oneLine(key) && trimmed(key) && key == key.toLower();
 }
 
-} // namespace
+// Every "\n" becomes "\r\n", so input that already has CR LF becomes CR CR LF, and that must
+// still read the same.
+QByteArray withCrLf(QByteArrayView input) {
+    return input.toByteArray().replace("\n", "\r\n");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView input = fuzz::bytes(data, size);
-    // Both readers get the same bytes, so one input can yield genres and player counts at once.
+void checkPlayers(QByteArrayView input) {
+    const QHash<QString, int> players = catalogue::readNPlayers(input);
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        fuzz::expect(goodKey(it.key()), "a player count's key is a lower-case name on one line");
+        // Counts must lie in 1..999.
+        fuzz::expect(*it >= 1 && *it <= 999, "a player count is a count");
+    }
+    fuzz::expect(catalogue::readNPlayers(withCrLf(input)) == players,
+                 "CR LF line ends give the same player counts");
+}
+
+void checkGenres(QByteArrayView input) {
     const QHash<QString, catalogue::CommunityLists::Genre> genres = catalogue::readCatver(input);
-    const QHash<QString, int> players = catalogue::readNPlayers(input);
 
     // The mark is searched for in the whole lower-cased input, so "* MATURE *" counts too. A
     // mature genre only needs the mark somewhere in the file, not on its own line.
@@ -44,18 +57,8 @@
         fuzz::expect(!it->genre.contains(QLatin1String("* mature *"), Qt::CaseInsensitive),
                      "the mark is not part of the genre");
     }
-    for (auto it = players.cbegin(); it != players.cend(); ++it) {
-        fuzz::expect(goodKey(it.key()), "a player count's key is a lower-case name on one line");
-        // Counts must lie in 1..999.
-        fuzz::expect(*it >= 1 && *it <= 999, "a player count is a count");
-    }
 
-    // Every "\n" becomes "\r\n", so input that already has CR LF becomes CR CR LF, and that must
-    // still read the same.
-    QByteArray crlf = input.toByteArray();
-    crlf.replace("\n", "\r\n");
-    fuzz::expect(catalogue::readNPlayers(crlf) == players, "CR LF line ends give the same player counts");
-    const QHash<QString, catalogue::CommunityLists::Genre> again = catalogue::readCatver(crlf);
+    const QHash<QString, catalogue::CommunityLists::Genre> again = catalogue::readCatver(withCrLf(input));
     // The size check plus a lookup of each key shows that the two maps hold the same games with
     // the same genre and mark.
     fuzz::expect(again.size() == genres.size(), "CR LF line ends give as many genres");
@@ -64,5 +67,18 @@
         fuzz::expect(found != again.cend() && found->genre == it->genre && found->mature == it->mature,
                      "CR LF line ends give the same genres");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView input = fuzz::bytes(data, size);
+    // Both readers get the same bytes, so one input can yield genres and player counts at once.
+    checkGenres(input);
+    checkPlayers(input);
+    // Without its section's name a reader finds nothing to check, so each also gets the input
+    // with that name on a line in front.
+    checkGenres(input.toByteArray().prepend("[Category]\n"));
+    checkPlayers(input.toByteArray().prepend("[NPlayers]\n"));
     return 0;
 }
